The board test follows a cloud upgrade only as far as the download. It counts the offers made to the application but never checks the count, nor the version and size offered. It never checks that a good image is left for burning, and no good image comes after a damaged one.

The case where the application downloads an image and then declines to burn it is also missing, although the cloud must then hear that the upgrade failed. Please cover these in the existing board scenario. Test images of different versions should also stop sharing their leading bytes.

The scenario drives two upgrades. The first is a silent offer of 1.0.1, which must end with result 0 and a file equal to the one offered. The second is a damaged 1.0.2 sent on the cloud's command, which must end with result -1, g_burn false and an upgradeStatus of 4 for firmware type 0. Then the station is stopped and started again. Both outcomes are worth having, but they leave much of the application's side unchecked.

The first gap is the offer itself. app_offer increments g_offers, but the checks after each upgrade look at the result and never at that counter. A second, spurious offer would go unnoticed unless it happened to spoil the file. The version and size in the fw_ug record are not compared with anything either, so a wrong sw_ver would pass as long as the download worked.

The second gap is g_burn. The damaged case requires it to be false, but the good case does not require it to be true. As g_burn is also false before any upgrade, the damaged check alone does not show that the flag ever moves. The successful path should ask for true, so that false means something in the other one.

The third gap is the end of the story. A successful download is not yet a successful upgrade, because the application still has to burn the image and may turn it down. gw_upgrade.h offers gw_upgrade_not_burned for exactly this: the call returns at once, the report is made on the timer's thread, and the cloud hears that the upgrade failed. This scenario never makes that call.

For the offers I replace the counter with a vector of fw_ug copies taken under g_mu. Copying the record is safe because its texts are arrays inside the struct, so nothing dangles when the callback returns. The size of the vector still gives the count, and its one element gives the version and the file size. Keeping the integer beside separate version and size variables would say the same thing in more state.

Where the refusal goes in the sequence matters, because the cloud's status is a single value per firmware type. If I refused the first image, the status would already be 4 before the damaged 1.0.2 came, and the existing check for 4 would prove much less. So I leave the first image alone, keep the damaged one second, and add a third image, 1.0.3, which downloads well and is then refused.

With that order the values can be told apart. After 1.0.2 the compact device record contains "upgradeStatus":{"0":4}. While 1.0.3 is downloaded the status should become {"0":2}, UG_STAT_DOWNLOADING, and it should stay there because a finished download alone is not reported as an end. I wait for that 2 before refusing. The following {"0":4} can then only come from the refusal and not from the damaged image.

The third image also shows that the station recovers: a failed upgrade must not block the next commanded one. I offer it with the drop:800000 mode that the silent offer uses, so a commanded download has to survive a cut answer as well. The image is 2 MiB, or 2097152 bytes, so the cut falls inside it.

There is a weakness in the images themselves. firmware() starts its generator at 777 for every name, so two images differ only in length. The 1048576 bytes of 1.0.2 are exactly the first 1048576 bytes of the 3145728-byte 1.0.1. Comparing contents would therefore say little about which version arrived. Mixing the name into the starting value gives 1.0.1, 1.0.2 and 1.0.3 different bytes, and the images stay the same from run to run. Passing a seed at each call would work too, but the name already distinguishes them.

With two commanded upgrades, the sequence of forgetting the last result, setting the offer, reading the device id, sending command 15 and waiting belongs in one fixture helper. Its preconditions stay ASSERT checks, so the helper returns void and the test calls it through ASSERT_NO_FATAL_FAILURE. A timed-out download then still stops the test, as it does now. The offer and the kept image get small helpers as well, because more than one step needs them.

The device record is read in several places now, including inside a wait, so stripping its blanks moves into a helper too. The check after the damaged image keeps its meaning: it is made once, right after the extended status is back to GW_EXT_NORMAL, and it prints the record when it fails. For the refusal I poll instead, because that report is made later on another thread. A partly written file then costs only another round of the wait.

Before refusing, I also wait until gw_upgrade_running returns 0 and the status is normal again. app_finish publishes the result from inside the download's own notification, so the test can see result 0 slightly before the upgrade module has finished. Refusing at that instant would probably work too, but the test should not depend on it.

The refusal has one more timing aspect. The emulator can have recorded status 4 while the station is still handling the answer, and the next step stops the station. So I wait for platform_test::timer_caught_up, which holds once the timer thread has handled everything due. I call it with a short bound inside run_until, so the fake clock keeps moving if the report needs time to pass. No sleep of a guessed length is needed.

I considered booting as 1.0.3 and expecting status 3, UG_STAT_SUCCESS. That rests on how the upgrade module tells a real restart from one made inside the same process, which still has to be checked, so I leave it out. I also keep everything in the one existing scenario rather than adding a second test. Activation and provisioning are slow, and the new steps need exactly the online station this scenario already has. The reboot at the end stays as it is and now also follows a refused image.

@@ -1,8 +1,9 @@
 // The cloud side of the station in process on the host board against the
 // strict cloud emulator: the control block's start-up from the store,
 // provisioning through the access point by the emulator's phone side,
-// activation, MQTT, firmware from the cloud through upgrade callbacks that
-// follow the application's contract, and a reboot. The emulator runs as a
+// activation, MQTT, firmware from the cloud (taken, damaged, and turned down
+// after its download) through upgrade callbacks that follow the
+// application's contract, and a reboot. The emulator runs as a
 // child process on ports the kernel chose and is stopped by its pid; timers
 // run on the fake clock.
 #include "app_network.h"
@@ -59,12 +60,13 @@
 // ---- The application's side, to the contract of its SDK callbacks --------
 // The offer creates the upgrade file and starts the download with it; data
 // is appended at its offset; the finish closes the file and, on success
-// only, leaves the file for burning.
+// only, leaves the file for burning. An image turned down after that is
+// removed, and the SDK is told that it will not be burned.
 std::mutex g_mu;
 std::vector<int> g_nw;
 std::string g_fw_path;
 int g_result = 1000;
-int g_offers = 0;
+std::vector<fw_ug> g_offers;  // since the last app_forget()
 bool g_burn = false;
 
 void on_nw(uint8_t s) {
@@ -91,10 +93,26 @@
 }
 void app_offer(const fw_ug *fw) {
     std::lock_guard<std::mutex> lk(g_mu);
-    ++g_offers;
+    g_offers.push_back(*fw);
     FILE *f = std::fopen(g_fw_path.c_str(), "w+b");
     if (!f) return;
     if (gw_upgrade_start(nullptr, fw, app_data, f, app_finish, 0, 0) != OPRT_OK) std::fclose(f);
+}
+// The application turns the downloaded image down instead of burning it.
+void app_refuse() {
+    {
+        std::lock_guard<std::mutex> lk(g_mu);
+        std::remove(g_fw_path.c_str());
+        g_burn = false;
+    }
+    gw_upgrade_not_burned();
+}
+// Before the next offer: no offer, no result and nothing to burn.
+void app_forget() {
+    std::lock_guard<std::mutex> lk(g_mu);
+    g_offers.clear();
+    g_result = 1000;
+    g_burn = false;
 }
 
 class CloudBoard : public testing::Test {
@@ -198,7 +216,9 @@
     std::string firmware(const std::string &name, size_t n) {
         const std::string f = dir_ + "/" + name;
         std::ofstream o(f, std::ios::binary);
+        // Seeded by the name, so that no image is the beginning of another.
         uint32_t x = 777;
+        for (char ch : name) x = x * 31u + uint8_t(ch);
         for (size_t i = 0; i < n; ++i) {
             x = x * 1664525u + 1013904223u;
             o.put(char(x >> 24));
@@ -213,6 +233,45 @@
     int result() {
         std::lock_guard<std::mutex> lk(g_mu);
         return g_result;
+    }
+
+    bool burn_left() {
+        std::lock_guard<std::mutex> lk(g_mu);
+        return g_burn;
+    }
+    // The emulator's record of its devices, without blanks.
+    std::string devices() const {
+        std::string s = slurp(state_ + "/devices.json");
+        s.erase(std::remove_if(s.begin(), s.end(), [](char ch) { return ch == ' ' || ch == '\n'; }), s.end());
+        return s;
+    }
+    // Whether this is the upgrade status the cloud was told last (UG_STAT_*).
+    bool told(int status) const {
+        const std::string want = "\"upgradeStatus\":{\"0\":" + std::to_string(status) + "}";
+        return devices().find(want) != std::string::npos;
+    }
+    // Offers the image on the cloud's command and waits until the
+    // application is given the result.
+    void command_upgrade(const std::string &image, const std::string &version, const std::string &mode) {
+        app_forget();
+        emu("firmware " + image + " --version " + version + " --offer upgrade --mode " + mode);
+        gw_if di{};
+        ASSERT_EQ(wd_gw_desc_if_read(&di), 0);
+        emu(std::string("send ") + di.id + " 15 '{\"firmwareType\":0}'");
+        ASSERT_TRUE(run_until([&] { return result() != 1000; })) << slurp(dir_ + "/serve.log");
+    }
+    // The application was offered this image, and offered it once.
+    void expect_offer(const std::string &version, const std::string &image) {
+        std::lock_guard<std::mutex> lk(g_mu);
+        ASSERT_EQ(g_offers.size(), 1u);
+        EXPECT_STREQ(g_offers[0].sw_ver, version.c_str());
+        EXPECT_EQ(g_offers[0].file_size, slurp(image).size());
+    }
+    // The whole image reached the application and is left for burning.
+    void expect_taken(const std::string &image) {
+        EXPECT_EQ(result(), 0);
+        EXPECT_TRUE(slurp(g_fw_path) == slurp(image)) << slurp(g_fw_path).size() << " bytes";
+        EXPECT_TRUE(burn_left());
     }
 
     TempBoardRoot root_;
@@ -249,34 +308,36 @@
 
     // The silent offer: the whole file reaches the callbacks, result 0.
     ASSERT_TRUE(run_until([&] { return result() != 1000; })) << slurp(dir_ + "/serve.log");
-    EXPECT_EQ(result(), 0);
-    EXPECT_TRUE(slurp(g_fw_path) == slurp(fw)) << slurp(g_fw_path).size() << " bytes";
+    expect_offer("1.0.1", fw);
+    expect_taken(fw);
     EXPECT_EQ(count_of(slurp(dir_ + "/serve.log"), "firmware answer cut after 800000 bytes"), 1u);
     EXPECT_TRUE(run_until([] { return get_gw_ext_stat() == GW_EXT_NORMAL; }));
 
     // A damaged file offered on the cloud's command: result -1, nothing
     // left for burning, the cloud told the upgrade failed.
-    {
-        std::lock_guard<std::mutex> lk(g_mu);
-        g_result = 1000;
-        g_burn = false;
-    }
     const std::string bad = firmware("DSTN517_APP-1.0.2.bin", 1024 * 1024);
-    emu("firmware " + bad + " --version 1.0.2 --offer upgrade --mode damaged");
-    gw_if di{};
-    ASSERT_EQ(wd_gw_desc_if_read(&di), 0);
-    emu(std::string("send ") + di.id + " 15 '{\"firmwareType\":0}'");
-    ASSERT_TRUE(run_until([&] { return result() != 1000; })) << slurp(dir_ + "/serve.log");
+    ASSERT_NO_FATAL_FAILURE(command_upgrade(bad, "1.0.2", "damaged"));
+    expect_offer("1.0.2", bad);
     EXPECT_EQ(result(), -1);
-    {
-        std::lock_guard<std::mutex> lk(g_mu);
-        EXPECT_FALSE(g_burn);
-    }
+    EXPECT_FALSE(burn_left());
     EXPECT_TRUE(run_until([] { return get_gw_ext_stat() == GW_EXT_NORMAL; }));
-    std::string devices = slurp(state_ + "/devices.json");
-    devices.erase(std::remove_if(devices.begin(), devices.end(), [](char ch) { return ch == ' ' || ch == '\n'; }),
-                  devices.end());
-    EXPECT_NE(devices.find("\"upgradeStatus\":{\"0\":4}"), std::string::npos) << devices;
+    EXPECT_TRUE(told(UG_STAT_FAILED)) << devices();
+
+    // The failure does not stand in the way of the next image: a good one on
+    // the cloud's command is taken whole, and the cloud knows it as
+    // downloading for as long as it waits for its burn.
+    const std::string good = firmware("DSTN517_APP-1.0.3.bin", 2 * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(command_upgrade(good, "1.0.3", "drop:800000"));
+    expect_offer("1.0.3", good);
+    expect_taken(good);
+    EXPECT_TRUE(run_until([] { return !gw_upgrade_running() && get_gw_ext_stat() == GW_EXT_NORMAL; }));
+    ASSERT_TRUE(run_until([&] { return told(UG_STAT_DOWNLOADING); })) << devices();
+
+    // The application turns it down: the cloud is told the upgrade failed.
+    app_refuse();
+    EXPECT_TRUE(run_until([&] { return told(UG_STAT_FAILED); })) << devices();
+    // The timer's thread is done with that report before the station stops.
+    EXPECT_TRUE(run_until([] { return platform_test::timer_caught_up(50); }));
 
     // Reboot: the stored activation comes back without a second one.
     stop_station();
